The drop tests say little about the rest of the list when files are dropped onto a dialog that already holds items. The overlong-path case checks only that one item exists, not which one, and the nearly full case looks only at the last entry. Please have these tests compare the complete list of paths after a drop. Also cover dropping onto existing items, dropping a file that is already in the list, a drop that exactly fills the list, and one onto a full list. A misplaced or overwritten item should not go unnoticed.

The tests check the item list in fragments. The first case asserts a count of 2 and then compares items 0 and 1 separately. The overlong-path case asserts a count of 1 and stops there. The nearly full case asserts `kMaxItems` and compares only item 999. Each fragment is correct, but only the first case pins down the whole content of the list, and it starts from an empty one.

The overlong-path case shows the weakness best. It drops a path that must be refused together with `media.wave05`, and expects one message and one item. Suppose the handler reported the long path but stored a shortened copy of it, and then lost `wave05`. The message would match, the count would still be 1, and the present check would pass. Comparing the list with exactly `{media.wave05}` makes the same run fail, because the stored path differs.

The nearly full case has a similar hole. `Fill(999)` puts 999 items in place, and the drop adds `wave05` at index 999. If adding a file also overwrote item 0, the count would be 1000 and item 999 would still be `wave05`, so the test would accept a damaged list. I therefore take the paths right after `Fill(999)`, append `media.wave05` to them, and require the final list to equal that. Item 999 is still covered, because it is the last element of the comparison.

To do this without repeating index arithmetic, the fixture gets a small reader, `Paths()`, which returns the `path` of each item in list order. The fixture already offers `Names()` and `Rows()`, but these reduce each entry to a first letter. The generated media have names such as "tone 2.9.wav" and "tone.3s.mp3", so both become "t", and a swap of the two would not show. Full paths tell them apart.

I prefer a reader in this fixture to loops of `EXPECT_STREQ` inside each test. A vector comparison checks length, order and content in one expectation, and a failure message then concerns the whole list. It also replaces the count and the two string comparisons in the first case without losing anything: equality with `{media.wave29, media.mp3}` implies a count of 2 and the same path in each position. The check on the row count stays, since it guards the cell texts that follow it.

The folder-only case has a different problem. It expects no message, and "AB" for both the names and the rows, which is also the state a drop would leave if it were delivered but ignored altogether. I follow the folder with a drop of `media.wave29` on the same dialog and expect the paths of A, B and then `wave29`, with the rows reading "ABt". That shows that drops still get through, so the unchanged list comes from the folder being skipped.

Next I want a case for a list that is in ordinary use rather than almost full. After `Fill(2)`, one desktop drop brings `mp3` and `wave29`, and then a framework drop brings `wave29` again. The expected list is A, B, `mp3`, `wave29`, `wave29`. The item list documents that order matters and that duplicates are allowed, so the repeated file is a legitimate entry. Using both delivery helpers in one test also shows that they extend the same list.

In that case I also compare the rows, because the user sees the list view and not `m_items`. The row letters must read "ABttt", and the length column must show "3" for the MP3 and "2" for each copy of the 2.9 s file. The "2" is the whole-second value that the first case already expects for `wave29`. The row count is an `ASSERT_EQ`, so a missing row stops the test before it reads cells that do not exist.

The limit needs a case on each side of it. The present test crosses the limit within a single drop, so nothing there shows that a drop that fits exactly stays quiet. I fill `kMaxItems - 2` items, which is 998, and drop `wave29`, a folder and `wave05`. Three paths arrive but only two are files, so the list reaches exactly 1000 and no message may appear. An off-by-one error in the space check, or a folder counted as a file, would produce a message here.

A further drop of `mp3` then meets a list that has no room at all. The expected text is the one the nearly full case uses, with the figure 1 in place of 2: "The list is full: it holds at most 1000 files. 1 file(s) were not added." The main dialog reports a full list through one function that takes the number of files not added, so the same wording is probably shared by both situations. The paths must equal those from before this drop, which shows that the refused file replaced nothing.

I leave some things out on purpose. I do not assert what happens to the selection after a drop, or how a vanished path is treated on a full list, because I would first have to check what the handler promises there. The changes stay within the tests, and no expectation becomes weaker. The comment at the top of the file should also mention that dropped files go after the items already there, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Files dropped on the main dialog: real drops from Qt, folders and vanished paths skipped,
-// failures reported per file, and the remembered folder left alone.
+// failures reported per file, new files added after the items already there, and the remembered
+// folder left alone.
 #include "tests/src/ui/main/ItemsFixture.h"
 
 #include "platform/ui/DropFiles.h"
@@ -45,6 +46,17 @@
         HDROP__ drop{paths, false};
         m_dialog->SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(&drop), 0);
     }
+
+    // The full path of each item, in list order: the media files' names share a first letter, so
+    // Names() cannot tell them apart.
+    std::vector<std::string> Paths() const
+    {
+        std::vector<std::string> paths;
+        for (const MediaItem& item : m_dialog->m_items) {
+            paths.emplace_back(item.path);
+        }
+        return paths;
+    }
 };
 
 TEST_F(DropItemsTest, DroppedFilesAreAddedInOrderFoldersAndMissingPathsSkippedSilently)
@@ -60,9 +72,8 @@
         {"Can not get the duration of " + media.broken, "Error"},
     };
     EXPECT_EQ(Messages(), expected);
-    ASSERT_EQ(m_dialog->m_items.Count(), 2);
-    EXPECT_STREQ(m_dialog->m_items[0].path, media.wave29.c_str());
-    EXPECT_STREQ(m_dialog->m_items[1].path, media.mp3.c_str());
+    const std::vector<std::string> added = {media.wave29, media.mp3};
+    EXPECT_EQ(Paths(), added);
     ASSERT_EQ(m_dialog->m_list.GetItemCount(), 2);
     EXPECT_EQ(m_dialog->m_list.GetItemText(0, 0), "tone 2.9.wav");
     EXPECT_EQ(m_dialog->m_list.GetItemText(0, 1), "2");
@@ -80,6 +91,13 @@
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(Names(), "AB");
     EXPECT_EQ(Rows(), "AB");
+
+    // A file dropped next is added, so the folder was skipped and drops still get through.
+    const ItemsMedia& media = Media();
+    DropOnDialog({media.wave29});
+    const std::vector<std::string> wanted = {"/music/A.mp3", "/music/B.mp3", media.wave29};
+    EXPECT_EQ(Paths(), wanted);
+    EXPECT_EQ(Rows(), "ABt");
 }
 
 TEST_F(DropItemsTest, AFullListOrAnOverlongPathIsTold)
@@ -89,17 +107,57 @@
     SendDrop({media.folderOne + "/" + std::string(MAX_PATH, 'd') + "/" + name, media.wave05});
     const Shown refused{"Can not add " + name + ": its path is longer than 4095 bytes.", "Error"};
     EXPECT_EQ(Messages(), std::vector<Shown>{refused});
-    EXPECT_EQ(m_dialog->m_items.Count(), 1);
+    EXPECT_EQ(Paths(), std::vector<std::string>{media.wave05});
     m_seam.ClearRecords();
 
     // Fill(999) leaves room for one item, which wave05 takes. The folder is skipped, and the
     // broken and wave29 files make "2 file(s)", so the broken file is counted but not measured.
     Fill(999);
+    std::vector<std::string> wanted = Paths();
+    wanted.push_back(media.wave05);
     SendDrop({media.wave05, media.subFolder, media.broken, media.wave29});
     const Shown full{"The list is full: it holds at most 1000 files. 2 file(s) were not added.", AppCaption()};
     EXPECT_EQ(Messages(), std::vector<Shown>{full});
     ASSERT_EQ(m_dialog->m_items.Count(), kMaxItems);
-    EXPECT_STREQ(m_dialog->m_items[999].path, media.wave05.c_str());
+    EXPECT_EQ(Paths(), wanted);
+}
+
+TEST_F(DropItemsTest, DropsGoAfterTheItemsAlreadyThereAndMayRepeatAFile)
+{
+    const ItemsMedia& media = Media();
+    Fill(2);
+    // One drop of each kind; the second brings a file that the first has already added.
+    DropOnDialog({media.mp3, media.wave29});
+    SendDrop({media.wave29});
+
+    EXPECT_TRUE(Messages().empty());
+    const std::vector<std::string> wanted = {"/music/A.mp3", "/music/B.mp3", media.mp3, media.wave29, media.wave29};
+    EXPECT_EQ(Paths(), wanted);
+    ASSERT_EQ(m_dialog->m_list.GetItemCount(), 5);
+    EXPECT_EQ(Rows(), "ABttt");
+    EXPECT_EQ(m_dialog->m_list.GetItemText(2, 1), "3");
+    EXPECT_EQ(m_dialog->m_list.GetItemText(3, 1), "2");
+    EXPECT_EQ(m_dialog->m_list.GetItemText(4, 1), "2");
+}
+
+TEST_F(DropItemsTest, ADropThatJustFillsTheListIsSilentAndTheNextIsTold)
+{
+    const ItemsMedia& media = Media();
+    Fill(kMaxItems - 2);
+    std::vector<std::string> wanted = Paths();
+    wanted.push_back(media.wave29);
+    wanted.push_back(media.wave05);
+    // Three paths for two free places, but the folder needs none.
+    SendDrop({media.wave29, media.subFolder, media.wave05});
+    EXPECT_TRUE(Messages().empty());
+    ASSERT_EQ(m_dialog->m_items.Count(), kMaxItems);
+    EXPECT_EQ(Paths(), wanted);
+
+    // Now there is no room at all: the file is refused and replaces nothing.
+    SendDrop({media.mp3});
+    const Shown full{"The list is full: it holds at most 1000 files. 1 file(s) were not added.", AppCaption()};
+    EXPECT_EQ(Messages(), std::vector<Shown>{full});
+    EXPECT_EQ(Paths(), wanted);
 }
 
 } // namespace
